The Tab check for the dialogs proves less than its description says. It presses Tab only and never Shift+Tab, and it can finish without noticing that the focus never came back to the first field. It also walks one page of the timekeeper properties and one kind of database in the connection parameters, and leaves out the service tables window.

Please have the check go round in both directions and insist on the return. It should cover both property pages, the SQLite, PostgreSQL and ODBC fields, and the service tables window. A failure should identify the widget well enough to find it.

The comment on `expectTabReachesEveryFieldOnce` promises that Tab is pressed until the focus comes back, with every field visited once and none keeping the focus. The body holds most of that promise. It records the widgets that get the focus, asserts when one of them turns up twice, and then checks that each entry of `tabStops(window)` was touched. What it never checks is the return itself.

The gap comes from the loop bound. The loop runs while `i < stops.size() + 2` and leaves early through `break` when the focus is on `first`. If the bound runs out first, execution falls through to the check for skipped fields as if the round were complete. Nothing records which of the two exits was taken.

This matters most when `window` is a page inside a dialog, because `stops` then counts only the fields of that page while Tab also passes through the tab bar and the buttons of the dialog. Take a page with three fields in a dialog that has four more Tab stops outside the page. The present loop presses Tab five times, reaches the three page fields and three of the others, and ends quietly. If the sixth widget keeps the focus to itself, the check still passes. With the new code the walk goes on to the seventh press, which brings the focus back to the start, or it reports the widget that holds the focus.

I could raise the bound, for instance by counting the stops of the whole top window, and assert the return afterwards. I prefer to drop the bound. In the new `focusRound`, each pass of the loop either returns or appends a widget that is not yet in `visited`. A window has a finite number of widgets, so the loop ends without a counter, and there is no number to justify.

The second gap is the direction. The present code sends only `Qt::Key_Tab`. Qt uses one focus chain for both directions, so a window of ordinary widgets should behave the same both ways, but a widget with its own key handling can treat the two keys differently. Someone who types past a field goes back with Shift+Tab, so a trap there is as annoying as one on the way forward. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers the combination.

I considered asserting that the backward round is the exact reverse of the forward one. That would be stricter than what the check is for. The promise is that each field can be reached and that the focus returns, so both rounds are measured against the same `stops` and no order is pinned.

`focusRound` returns the visited widgets, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `ADD_FAILURE` and returns an empty list when the focus is lost or lands again on a widget other than the start. The caller then moves on to the other direction. Without that, one trap would also produce a skip message for each field behind it, and the real cause would be buried.

One case deserves care: a starting field that keeps the focus to itself. After the first key press the focus is still on the start, so `focusRound` takes it for a completed round and returns a list with one widget. The loop over `stops` then reports every other field as skipped, so the trap still fails the test. The present loop behaves the same way there through its `break`.

The existing remark that the focused widget can differ from `first` stays relevant, for example with a focus proxy. The new walk compares with the widget that really had the focus at the start rather than with `first`, so such a field can be recognised on return. An explicit assertion that something has the focus replaces the silent assumption, since a round that begins with no focused widget has no start to come back to.

The failure text also needs work. A skipped field is described today by its class name and `objectName()`, and the check for repeated focus prints the class name alone. On a page made of check boxes, a widget without an object name would read as just `QCheckBox`. `widgetLabel` gives the class, then the object name, and for a button without an object name its text. Each message about a walk also starts with the window name and either `Tab` or `Shift+Tab`.

Turning `name` into a `QString` follows from the new callers, which combine a fixed description with a tab title or a combo box text. The parameters dialog no longer needs its `toUtf8().constData()` detour, and its messages now begin with `parameters, ` before the page title. String literals at the other calls convert as they stand, just as literals are combined with `QString` elsewhere in Qt code of this style.

For coverage, the timekeeper properties are the clearest omission: the comment there admits that only the current page is walked. The class keeps names and departments on one page and a check box per right on the other, so I assert two pages and walk both. Asserting the count keeps the loop from quietly shrinking to one page. The service tables window joins with its first Tab stop as the start. It is opened under the same admin login, so its run button should be enabled and take part in the walk.

The connection dialog shows different fields for different kinds of database, and today the walk sees only the kind that is selected when the dialog is built. I pick SQLite, PostgreSQL and ODBC through `findData`, and recompute `tabStops(&d)` after each choice because the visible rows change with it. For this dialog, one forward round becomes six rounds: three kinds in two directions. With ODBC chosen, a failure starts with `connection parameters, `, the text of that entry and the key pressed, so it is clear which layout is wrong.

The checks should hold for the program as it stands, because the additional widgets are probably ordinary line edits, combo boxes, check boxes, lists and buttons on the normal focus chain. I leave `tabStops` alone: its treatment of a radio group as one field suits both directions, since one visited button of the group is still enough. The description at the top of the file gains a sentence on the two directions so that it matches what the check does.

@@ -5,8 +5,8 @@
  * message boxes: tests read the texts and questions it recorded and queue confirmAnswers for it,
  * while one test uses WidgetInteraction to inspect real QMessageBox parents and flags. The local
  * helpers take screenshots only when TABU_SCREENSHOTS is set. The Tab checks show and activate the
- * top window before pressing keys, and TFMain::setRights is re-run after each new login so the
- * window follows the new keeper.
+ * top window before pressing keys, then go once round it with Tab and once with Shift+Tab.
+ * TFMain::setRights is re-run after each new login so the window follows the new keeper.
  */
 #include "corefixture.h"
 
@@ -404,9 +404,50 @@
     return out;
 }
 
-// Presses Tab from the first field of a window (or of one page of it) until the focus
-// comes back: every field once, none skipped, none keeping the focus to itself.
-void expectTabReachesEveryFieldOnce(QWidget *window, QWidget *first, const char *name)
+// How a failure names a widget: its class, then its object name or, for a button without
+// one, its text.
+std::string widgetLabel(const QWidget *w)
+{
+    QString label = QString::fromLatin1(w->metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (!w->objectName().isEmpty())
+        label += " " + w->objectName();
+    else if (button)
+        label += " \"" + button->text() + "\"";
+    return label.toStdString();
+}
+
+// Presses Tab (or Shift+Tab to go back) from the focused widget until the focus is there
+// again. Gives the widgets that had the focus, the starting one first. A walk that loses the
+// focus or gets stuck on the way is reported as a failure and gives an empty list.
+QList<QWidget *> focusRound(bool back, const std::string &walk)
+{
+    QWidget *start = QApplication::focusWidget();
+    QList<QWidget *> visited{start};
+    // No limit on the key presses is needed: each pass returns or adds a widget not seen before.
+    while (true) {
+        QTest::keyClick(visited.last(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget *now = QApplication::focusWidget();
+        if (now == start)
+            return visited;
+        if (!now) {
+            ADD_FAILURE() << walk << " loses the focus after " << widgetLabel(visited.last());
+            return {};
+        }
+        // A widget reached twice before the start means the keys loop in a cycle without it.
+        if (visited.contains(now)) {
+            ADD_FAILURE() << walk << " stays in or returns to " << widgetLabel(now);
+            return {};
+        }
+        visited << now;
+    }
+}
+
+// Goes round from the first field of a window (or of one page of it) until the focus comes
+// back, once with Tab and once with Shift+Tab: no field skipped, none keeping the focus to
+// itself. From a page the walk also passes the fields of the dialog around it.
+void expectTabReachesEveryFieldOnce(QWidget *window, QWidget *first, const QString &name)
 {
     // window may be a page inside a dialog; keys only move focus in the active top-level window,
     // hence the show, activate and wait.
@@ -414,31 +455,25 @@
     top->show();
     top->activateWindow();
     QApplication::setActiveWindow(top);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top)) << name;
-    first->setFocus(Qt::TabFocusReason);
-    // Starts from the widget that actually got focus, which can differ from first.
-    QList<QWidget *> visited{QApplication::focusWidget()};
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top)) << name.toStdString();
     const QList<QList<QWidget *>> stops = tabStops(window);
-    // The bound lets focus cycle back to first after every stop, with slack, yet still ends if
-    // focus never returns; with three stops that is at most five Tabs.
-    for (int i = 0; i < stops.size() + 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-        // A widget reached twice before first comes back means Tab is looping in a cycle that
-        // leaves first out.
-        ASSERT_FALSE(visited.contains(QApplication::focusWidget()))
-            << name << ": Tab stays in or returns to " << QApplication::focusWidget()->metaObject()->className();
-        visited << QApplication::focusWidget();
-    }
-    // A field counts as reached if any of its widgets got focus, so one button is enough for a
-    // radio group.
-    for (const QList<QWidget *> &field : stops) {
-        bool reached = false;
-        for (QWidget *w : field)
-            reached = reached || visited.contains(w);
-        EXPECT_TRUE(reached) << name << ": Tab skips a " << field.first()->metaObject()->className() << " "
-                             << field.first()->objectName().toStdString();
+    for (const bool back : {false, true}) {
+        const std::string walk = name.toStdString() + (back ? ": Shift+Tab" : ": Tab");
+        first->setFocus(Qt::TabFocusReason);
+        // The walk starts from the widget that actually got focus, which can differ from first.
+        ASSERT_TRUE(QApplication::focusWidget()) << walk << " has no field to start from";
+        const QList<QWidget *> visited = focusRound(back, walk);
+        // Already reported; the fields behind the trap would only repeat it.
+        if (visited.isEmpty())
+            continue;
+        // A field counts as reached if any of its widgets got focus, so one button is enough for
+        // a radio group.
+        for (const QList<QWidget *> &field : stops) {
+            bool reached = false;
+            for (QWidget *w : field)
+                reached = reached || visited.contains(w);
+            EXPECT_TRUE(reached) << walk << " skips a " << widgetLabel(field.first());
+        }
     }
 }
 
@@ -464,7 +499,7 @@
             // Each page starts from the first widget of its first stop, and the tab text names the
             // page in failure output.
             expectTabReachesEveryFieldOnce(d.tabs()->currentWidget(), tabStops(d.tabs()->currentWidget()).first().first(),
-                                           d.tabs()->tabText(tab).toUtf8().constData());
+                                           "parameters, " + d.tabs()->tabText(tab));
         }
     }
     {
@@ -476,14 +511,34 @@
         expectTabReachesEveryFieldOnce(&d, d.dateEdit(), "protocol clean-up");
     }
     {
+        TFServiceTables d(p.session, ui);
+        expectTabReachesEveryFieldOnce(&d, tabStops(&d).first().first(), "service tables");
+    }
+    {
         TimekeeperDirectory dir(p.session, ui);
         TFAttrOper d(p.session, ui, dir.newForm(), {}, nullptr);
-        // Only the current page of the properties dialog's tab widget is walked.
-        auto *page = d.findChild<QTabWidget *>()->currentWidget();
-        expectTabReachesEveryFieldOnce(page, tabStops(page).first().first(), "timekeeper properties");
+        auto *pages = d.findChild<QTabWidget *>();
+        ASSERT_TRUE(pages);
+        // Names and departments are on one page, the check boxes of the rights on the other.
+        ASSERT_EQ(pages->count(), 2);
+        for (int tab = 0; tab < pages->count(); ++tab) {
+            pages->setCurrentIndex(tab);
+            QWidget *page = pages->currentWidget();
+            const QList<QList<QWidget *>> stops = tabStops(page);
+            ASSERT_FALSE(stops.isEmpty()) << tab;
+            expectTabReachesEveryFieldOnce(page, stops.first().first(),
+                                           "timekeeper properties, " + pages->tabText(tab));
+        }
     }
     {
         TFCParam d;
-        expectTabReachesEveryFieldOnce(&d, tabStops(&d).first().first(), "connection parameters");
-    }
-}
+        // The kind of database decides which rows show, so the stops are taken anew for each.
+        for (const DbDriver kind : {DbDriver::SQLite, DbDriver::PostgreSQL, DbDriver::ODBC}) {
+            const int index = d.driverBox()->findData(int(kind));
+            ASSERT_GE(index, 0) << int(kind);
+            d.driverBox()->setCurrentIndex(index);
+            expectTabReachesEveryFieldOnce(&d, tabStops(&d).first().first(),
+                                           "connection parameters, " + d.driverBox()->currentText());
+        }
+    }
+}
